In the full visibility pass, the bookkeeping for stepping through a portal is written out twice: once for the first portal of a walk and once for each portal further along the chain. Both copies mark the portal line as on the chain, look up the cluster it leads into, walk on and clear the mark. The two copies already differ slightly, and a change to one can easily miss the other. Please have this done in one place, with the repeated index arithmetic for portals and chain marks gone too. Visibility results must stay exactly as they are.

The walk enters a portal in two places. SeeFromPortal does it for the source portal: it sets on_chain at index >> 1, calls WalkFrom with source.to_cluster and depth 0, and clears the same entry. WalkFrom does it again for each portal q that it passes: it sets on_chain at q >> 1, calls itself with that portal's to_cluster and depth + 1, and clears the entry. The sequence is the same, but its two copies sit in different functions.

The copies are also not quite equal. The recursive one sets next.separators_found to false before it goes deeper, while SeeFromPortal leaves that flag of the first step alone. This is harmless today, because ClipStep returns true at depth 0 before it tests previous.separators_found, so the flag of the first step does not matter. A reader has to work that out, though, and anyone who adds another field to reset per step has to remember both places.

The cause is the signature of WalkFrom. It receives a cluster, but a cluster does not say which portal was passed, so the marking has to stay with the caller. Yet the step at the given depth already records that portal: both callers store it in pass_portal before the call. The cluster argument is therefore redundant, since it is always the to_cluster of the portal in pass_portal.

So I drop the cluster parameter and let WalkFrom read everything from the step. It takes previous from walk.Step(depth) once, looks up the portal in previous.pass_portal, resets separators_found, sets the mark, loops over the portals leading out of that portal's to_cluster, and clears the mark after the loop. SeeFromPortal then only fills the first step and calls WalkFrom(walk, 0), and the recursion only sets next.pass_portal before it calls WalkFrom(walk, depth + 1).

I considered keeping the signature and wrapping the mark in a small scope object that both callers create. That would pair the set with the clear, but the to_cluster lookup and the flag reset would still belong to each caller, so the duplication would only shrink. Moving the entry into WalkFrom removes it, and it needs no new type. An early return is no concern either, because the loop body leaves an iteration with continue, and control always reaches the line that clears the mark.

Index arithmetic is the other repetition. The expression static_cast<size_t>(q >> 1) appears for the test, the set and the clear, and the portal lookup with its cast appears in ClipStep, WalkFrom and SeeFromPortal. I give ChainWalk two small accessors, Portal and OnChain, next to Step. OnChain returns a reference to the char, so one function serves both reading and writing, and the rule that the two directions of a portal share one mark is stated once. ClipStep then no longer needs its local world reference.

Taking previous outside the loop needs a check, because walk.Step(depth + 1) may grow the steps vector while previous is still in use. The vector holds unique_ptr<ChainStep>, so growth moves the pointers and not the steps, and the reference stays valid. The present code already relies on this, since it holds previous while it fetches next. Deeper calls write only to steps below the current depth, so previous.pass_portal is still the same portal when the mark is cleared.

Take source portal 6. Today SeeFromPortal sets on_chain[3], and when the loop meets portal 7, 7 >> 1 is also 3, so the way straight back is skipped. If portal 10 is then passed, the recursive copy sets on_chain[5], walks its to_cluster at depth 1 and clears on_chain[5]. With the new lines, WalkFrom at depth 0 reads 6 from pass_portal and sets on_chain[3], portal 7 is skipped for the same reason, and the call at depth 1 reads 10, sets on_chain[5] and clears it at the end.

The flag reset keeps its timing where it matters. Suppose portal 12 is passed at depth 0 after portal 10, so both use the step at depth 1. Today separators_found goes back to false just before the walk beyond 12 starts; afterwards it goes back to false as the first thing that walk does, before its loop can call ClipStep. Separators found for portal 10 therefore cannot be used for portal 12. The only extra effect is that the first step's flag is now reset as well, which changes nothing.

RunFullVis keeps its signature, so the command, the benchmark, the fuzzer and the generated maps test call it as before. What a test should pin down is that the rows of full_portals are bit for bit the same, on maps where chains go several portals deep and clusters have several exits, because those cases reuse a step and depend on both the mark and the flag. The generated maps test already runs this pass and is probably the right place for such a check.

@@ -38,6 +38,11 @@
     std::vector<std::unique_ptr<ChainStep>> steps;
     std::vector<char> on_chain;  // per portal line: passed by the current chain
 
+    const VisPortal& Portal(int q) const { return world->portals[static_cast<size_t>(q)]; }
+
+    // The mark of q's portal line, which both directions of the portal share.
+    char& OnChain(int q) { return on_chain[static_cast<size_t>(q >> 1)]; }
+
     ChainStep& Step(size_t depth) {
         while (steps.size() <= depth)
             steps.push_back(std::make_unique<ChainStep>());
@@ -100,9 +105,8 @@
 // separators of the step before q serve every portal out of its cluster: they are found once,
 // from the source as it was before q clipped it, which only lets more through.
 bool ClipStep(const ChainWalk& walk, ChainStep& previous, ChainStep& next, int q, size_t depth) {
-    const VisWorld& world = *walk.world;
-    const VisPortal& portal = world.portals[static_cast<size_t>(q)];
-    const VisPortal& source = world.portals[static_cast<size_t>(walk.source_portal)];
+    const VisPortal& portal = walk.Portal(q);
+    const VisPortal& source = walk.Portal(walk.source_portal);
     next.pass = portal.winding;
     if (!ClipToFront(next.pass, source.plane))
         return false;
@@ -111,7 +115,7 @@
         return false;
     if (depth == 0)
         return true;  // q is seen straight through the first portal
-    const VisPortal& last = world.portals[static_cast<size_t>(previous.pass_portal)];
+    const VisPortal& last = walk.Portal(previous.pass_portal);
     if (!ClipToFront(next.pass, last.plane))
         return false;
     if (!previous.separators_found) {
@@ -123,11 +127,16 @@
     return true;
 }
 
-void WalkFrom(ChainWalk& walk, int cluster, size_t depth) {
-    const VisWorld& world = *walk.world;
-    for (int q : world.cluster_portals[static_cast<size_t>(cluster)]) {
-        ChainStep& previous = walk.Step(depth);
-        if (!TestBit(previous.might_see.data(), q) || walk.on_chain[static_cast<size_t>(q >> 1)])
+// Walks on from the last portal of the chain, the pass_portal of the step at depth; the caller
+// has filled that step's source, pass, pass_portal and might_see. The portal is marked as on the
+// chain for as long as the walk beyond it lasts, so no chain passes it twice, either way round.
+void WalkFrom(ChainWalk& walk, size_t depth) {
+    ChainStep& previous = walk.Step(depth);
+    const VisPortal& last = walk.Portal(previous.pass_portal);
+    previous.separators_found = false;
+    walk.OnChain(previous.pass_portal) = 1;
+    for (int q : walk.world->cluster_portals[static_cast<size_t>(last.to_cluster)]) {
+        if (!TestBit(previous.might_see.data(), q) || walk.OnChain(q))
             continue;
         ChainStep& next = walk.Step(depth + 1);
         bool more = NarrowMightSee(walk, previous, next, q);
@@ -139,11 +148,9 @@
         if (!more)
             continue;
         next.pass_portal = q;
-        next.separators_found = false;
-        walk.on_chain[static_cast<size_t>(q >> 1)] = 1;
-        WalkFrom(walk, world.portals[static_cast<size_t>(q)].to_cluster, depth + 1);
-        walk.on_chain[static_cast<size_t>(q >> 1)] = 0;
-    }
+        WalkFrom(walk, depth + 1);
+    }
+    walk.OnChain(previous.pass_portal) = 0;
 }
 
 void SeeFromPortal(const FullPass& pass, VisWorld& world, ChainWalk& walk, int32_t index) {
@@ -155,15 +162,12 @@
     if (walk.on_chain.size() != world.portals.size() / 2 + 1)
         walk.on_chain.assign(world.portals.size() / 2 + 1, 0);
     ChainStep& first = walk.Step(0);
-    const VisPortal& source = world.portals[static_cast<size_t>(index)];
-    first.source = source.winding;
-    first.pass = source.winding;
+    first.source = walk.Portal(index).winding;
+    first.pass = first.source;
     first.pass_portal = index;
     const uint64_t* fast = world.fast_portals.Row(index);
     first.might_see.assign(fast, fast + world.fast_portals.RowWords());
-    walk.on_chain[static_cast<size_t>(index >> 1)] = 1;
-    WalkFrom(walk, source.to_cluster, 0);
-    walk.on_chain[static_cast<size_t>(index >> 1)] = 0;
+    WalkFrom(walk, 0);
 }
 
 // The largest floods of a wave are handed out first, so that no long walk starts last and keeps
